The test for a failing start-up claims it leaves nothing behind, yet no check asks whether the refusing unit itself stayed up, or what unloading the refused module does afterwards. Cover both, alone and beside a running module, so that such leftovers fail the test.

The fixture's TearDown asks UnitStarted about UnitA, UnitB and UnitC, but UnitRefuses is missing from that list. The failing start-up test has the same hole: after the exception it looks at Initialized, the journal, UnitA and UnitC, and does not ask about the unit whose start-up raised. Suppose the runtime counted a use of UnitRefuses before calling its start-up and forgot to take it back. In the run without First, the journal would still be "+A", "-A", and UnitA and UnitC would both be down, so every present check would pass. With UnitRefuses checked in both places, that leftover use is a failure.

The second hole is what happens after those checks. The refusing module is unloaded only when its handle leaves scope, and by then the journal has already been compared. The dangerous case is the shared one, where First keeps UnitA up. If unloading the refused module wrongly released UnitA, the journal would gain "-A" unseen, and TearDown would be satisfied because it expects UnitA to be down anyway.

I therefore reset the refusing handle inside the loop on a cleared journal. I then expect the journal to stay empty and UnitA to be up exactly when shared is true. This follows from the runtime's contract: unloading finalizes a module only when its units are up, and a failed start counts no use. In the shared case I also finalize First and expect "-First", "-B", "-A", which shows that First is again the last user of UnitA. A use leaked by the failed start would keep "-A" out of that journal, so the failure appears at the step that exposes it.

Extending TearDown alone would be smaller, but it runs after everything is unloaded and cannot tell a premature clean-up from a proper one. I keep its list complete as well, because it guards every test on this fixture. The existing expectations stay as they are, and the runtime itself needs no change.

@@ -32,7 +32,8 @@
   }
   void TearDown() override {
     EXPECT_TRUE(rtl::LoadedModules().empty());
-    for (const rtl::TUnit* unit : {&qvtest::UnitA, &qvtest::UnitB, &qvtest::UnitC})
+    for (const rtl::TUnit* unit :
+         {&qvtest::UnitA, &qvtest::UnitB, &qvtest::UnitC, &qvtest::UnitRefuses})
       EXPECT_FALSE(rtl::UnitStarted(*unit)) << unit->Name;
   }
 };
@@ -168,6 +169,18 @@
     EXPECT_EQ(qvtest::Journal(), (shared ? TJournal{} : TJournal{"+A", "-A"}));
     EXPECT_EQ(rtl::UnitStarted(qvtest::UnitA), shared);
     EXPECT_FALSE(rtl::UnitStarted(qvtest::UnitC));
+    EXPECT_FALSE(rtl::UnitStarted(qvtest::UnitRefuses));
+
+    // The refused module holds no unit, so unloading it cleans nothing up.
+    qvtest::ClearJournal();
+    refusing.reset();
+    EXPECT_EQ(qvtest::Journal(), TJournal{});
+    EXPECT_EQ(rtl::UnitStarted(qvtest::UnitA), shared);
+
+    if (shared) {
+      first->Finalize(); // the last user of unit A again
+      EXPECT_EQ(qvtest::Journal(), (TJournal{"-First", "-B", "-A"}));
+    }
   }
 }
 
